The settle-update benchmark runs the engine and the hand-written SQLite statement in alternating chunks, but the engine goes first in every round. A cost that returns at a regular interval, such as SQLite's automatic WAL checkpoint, can therefore land on the same side each time and distort the comparison. WAL content left over from filling the table can also be charged to whichever side happens to trigger its checkpoint. Each side should go first equally often, and the setup's backlog should be dealt with before timing starts. Row counts, statements and the report's format stay as they are.

The loop walks `from` over `kRows` in steps of `kChunk`. In every pass it times a chunk of engine statements and then a chunk of baseline statements. The opening comment says the chunks alternate so that both sides meet the same disk conditions. That holds for slow drift in the disk, because the two chunks of a round run close together. It does not hold for a cost that returns at a fixed interval, because the order inside a round never changes.

The periodic cost that matters here is the WAL checkpoint. By default SQLite runs one from whichever connection commits the transaction that brings the log to 1000 pages. That commit then also pays for copying the log back into the database and syncing it. I assume neither connection changes this default, which still has to be checked in the code that opens them. The checkpoint is charged in full to one statement on one side, so it matters whose turn it is.

With the present constants the interval fits the loop badly. `kRows` is 10000 and `kChunk` is 100, so there are 100 rounds of 200 statements each. A settle update changes one row and leaves the key alone, so it probably writes about one page to the log. Under that assumption a checkpoint comes every 1000 statements, which is exactly five rounds. Starting from an empty log, statement 1000 is the last one of the fifth round and belongs to the baseline. Statement 2000 is the last one of the tenth round and belongs to the baseline again, and so on to the end. Page splits blur this in practice, but nothing in the loop works against it.

Swapping the order every round fixes that example. The rounds count from zero, and the engine goes first in the even ones. Statement 1000 falls in the second half of round 4, which is the baseline's half. Statement 2000 falls in the second half of round 9, where the baseline has gone first, so this checkpoint goes to the engine. The sides then take turns paying. An interval that matches four chunks could still favour one side, so this is no proof against every period. It does remove the standing advantage of position and the case that these constants invite.

I considered turning automatic checkpoints off on both connections. That would take a real part of the write cost out of a benchmark whose point is equal durability, and I see no setting for it in the engine's public interface. Shuffling the order at random would also work on average, but it would make two runs of the benchmark less comparable. Changing `kChunk` to an awkward number only moves the coincidence elsewhere. A strict swap is deterministic and easy to reason about.

To run the chunks in either order, each side has to be something the loop can call. I turn the two halves of the loop body into local lambdas, `engineChunk` and `baselineChunk`, which take `from` and capture the totals by reference. Each keeps its own `cpu` starting value, so processor time is still read immediately around its own chunk. The work inside the timed functions stays the same, including the exceptions on a failed update. The loop then only decides which one to call first.

The swap is fair only if the number of rounds is even. It is 100 today, which gives each side 50 rounds in first place, but someone may change the constants later. Two `static_assert`s next to them therefore require that `kChunk` divides `kRows` and that the number of rounds is even. They also make explicit the divisibility that the old loop relied on silently: with a remainder, the last chunk would have indexed past the prepared texts.

The setup is a second source of the same distortion. Filling the table probably leaves several hundred pages in the log, below the automatic threshold. The first checkpoint during timing would then come early and would also copy pages that belong to neither side. I therefore run one checkpoint through the baseline connection before the timed part. I choose `SQLITE_CHECKPOINT_PASSIVE` because it does not wait for other connections, and the engine's session is still open on the same file. If it returns anything but `SQLITE_OK`, the benchmark stops with a `std::runtime_error`, as it does for a failed update.

One effect of swapping is that a side now often runs two chunks in a row, from the end of one round into the start of the next. Its page cache stays valid across that boundary, because the other connection has not written in between. Both sides gain this almost equally: the baseline's chunks all fall into pairs, while the engine has one single chunk at the start and one at the end. Over 100 chunks per side I consider that negligible. The measured figures may shift somewhat from those of earlier runs, which is expected.

There is little here for a unit test to pin down, since the output is timings. What can be checked is that a full run completes without either update exception, which shows that each side still settles its own rows exactly once in both orders. It is also worth checking that an odd number of rounds, for example `kChunk` at 400, which gives 25, no longer compiles.

@@ -2,7 +2,9 @@
 // against a hand-written prepared SQLite statement on the same file with the same durability
 // (WAL, synchronous FULL: every statement waits for its commit to reach the disk). The two
 // run in alternating chunks so that both meet the same disk conditions, each on rows of its own
-// that are not settled yet.
+// that are not settled yet. The side that goes first changes from round to round: a cost that
+// comes back at a fixed interval, such as SQLite's automatic checkpoint of the WAL, could
+// otherwise fall on the same side each time.
 #include "BenchSupport.h"
 #include "support/ExpectedStatements.h"
 
@@ -18,6 +20,11 @@
 
 constexpr int kRows = 10000;
 constexpr int kChunk = 100;
+// A round is one chunk of each side. The engine goes first in the even rounds, the baseline in
+// the odd ones, so an even number of rounds gives both the first place equally often.
+constexpr int kRounds = kRows / kChunk;
+static_assert(kRows % kChunk == 0, "the chunks must cover the rows exactly");
+static_assert(kRounds % 2 == 0, "each side must go first in half of the rounds");
 
 std::string ticket(int i) {
     char buf[16];
@@ -48,6 +55,11 @@
     auto update = tsqlbench::prepare(
         baseline.get(), "UPDATE Tbl_SaleInfo SET saleinfosettlement_date = ?1, saleinfo_flag = 0 "
                         "WHERE SaleInfo_TicketNO = ?2 AND saleinfosettlement_date IS NULL");
+    // What filling the table left in the WAL is copied back now: otherwise the side that meets the
+    // first automatic checkpoint would pay for it.
+    if (sqlite3_wal_checkpoint_v2(baseline.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                  nullptr) != SQLITE_OK)
+        throw std::runtime_error("checkpoint before timing failed");
     const QString engineStamp = QStringLiteral("2024-03-06 08:00:00");
     const std::string baselineStamp = "2024-03-07 08:00:00.000";
     // The texts and keys are made before timing: the two sides are timed on the database work only.
@@ -58,8 +70,9 @@
         tickets.push_back(ticket(kRows + i));
     }
     double engine = 0, hand = 0, engineCpu = 0, handCpu = 0;
-    for (int from = 0; from < kRows; from += kChunk) {
-        double cpu = cpuSeconds();
+    // One chunk of each side, from the given row on, added to that side's totals.
+    const auto engineChunk = [&](int from) {
+        const double cpu = cpuSeconds();
         engine += tsqlbench::seconds([&] {
             for (int i = from; i < from + kChunk; ++i) {
                 const tsql::BatchResult r = session->execute(batches[static_cast<std::size_t>(i)]);
@@ -68,7 +81,9 @@
             }
         });
         engineCpu += cpuSeconds() - cpu;
-        cpu = cpuSeconds();
+    };
+    const auto baselineChunk = [&](int from) {
+        const double cpu = cpuSeconds();
         hand += tsqlbench::seconds([&] {
             for (int i = from; i < from + kChunk; ++i) {
                 const std::string& t = tickets[static_cast<std::size_t>(i)];
@@ -80,6 +95,16 @@
             }
         });
         handCpu += cpuSeconds() - cpu;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        const int from = round * kChunk;
+        if (round % 2 == 0) {
+            engineChunk(from);
+            baselineChunk(from);
+        } else {
+            baselineChunk(from);
+            engineChunk(from);
+        }
     }
     std::printf("single-row updates by ticket number, %d each, WAL + synchronous FULL\n", kRows);
     std::printf("  engine   %.3f s (%.1f us per statement, %.1f us of it on the processor)\n", engine,
